Some of the falling snow in the preview picture never shows up. A small flake whose centre falls near the corner between pixels leaves no trace, while a flake of the same size centred on a pixel becomes one hard bright dot. How much snow the picture shows therefore depends on chance alignment with the pixel grid. Each of the 70 flakes should contribute its soft dot wherever it lands, and flakes of equal size should carry about the same total weight. Keep the flakes' number, positions and radii, as well as the picture's size and file format.

The snow in `renderPreview` is drawn after the landscape has already been shrunk. The scene is rendered at 608 x 448, `r.colour.resized(w, h)` brings it down to 152 x 112, and only then does the flake loop blend its dots into the small `picture`. The landscape therefore gets smoothed edges, and the flakes get none.

Each flake has a radius `rad` between 0.5 and 1.2 pixels, and its weight is evaluated once per pixel, at the pixel's centre. One sample per pixel is too coarse for a dot of that size. The weight falls to 0 at distance `rad`, but the centre of a flake can be as far as 0.7071 from the nearest pixel centre, which happens when it sits on the corner shared by four pixels. Any flake with a radius below 0.7071 can therefore fall between all the sample points. At the smallest radius, 0.5, the pixel centres reach only a disc of area 0.785 in each unit square, so a flake of that size has roughly a 21 percent chance of vanishing.

Take a flake with radius 0.5. Centred on (10.5, 20.5), it has distance 0 to the centre of pixel (10, 20), so that pixel gets weight 0.9 and its neighbours get 0. Centred on (11, 21), it is 0.7071 away from each of the four nearest pixel centres, `1 - d / rad` is negative there, and `std::max` turns it into 0. The first flake is a hard dot and the second one does not exist, although the only difference is a shift of half a pixel each way.

The remedy is already present in the function: draw at `ss` times the size and let the shrink average the result. I draw the flakes into `r.colour` before `resized` is called, with position and radius multiplied by `ss`. The smallest radius then becomes 2 pixels of the large image, well above 0.7071, so every flake reaches at least one sample. The area-weighted resize turns the samples into a proper fraction of each finished pixel.

With the same two flakes, the large image sees centres (42, 82) and (44, 84), both with radius 2. In each case four samples lie 0.7071 away and get about 0.582, and eight lie 1.581 away and get about 0.189, which sums to about 3.84. Divided by the 16 samples in a finished pixel, that is a total weight of about 0.24. The first flake puts all of it into pixel (10, 20), and the second gives each of its four pixels about 0.06. Both are now in the picture with the same total.

This does change the look. A small flake that happens to sit on a pixel centre drops from 0.9 to about 0.24, and one spread over four pixels is faint. That is the honest coverage of a cone of radius 0.5, whose volume is 0.9 times pi times 0.25 divided by 3, or about 0.236. Averaged over random positions, today's sampling gives the same total, so the overall amount of snow stays about the same and only the lottery goes away. The colour's alpha of 0.9 and the factor 0.9 on the weight both stay as they are.

I considered two other ways. Raising the lower radius to 0.71 would stop flakes from vanishing, but it would change their sizes and still leave the brightness dependent on alignment. Averaging several samples per pixel inside the flake loop would work, but it would repeat by hand what the enlarged rendering and `resized` already do. Drawing into the large image needs neither, and it leaves the random sequence alone: `Random rng(7)` still yields x, y and radius in the same order and the same ranges, so each flake keeps its place.

The pixel window needs care. The present loop uses a fixed reach of 2 pixels, which is enough for a radius of 1.2 but not for 4.8. I derive the window from the radius instead, using `std::floor` on the low side, where the value can be negative, and clamping both sides to the image. A flake at the border is then cut off at the edge. Since I now use both `std::min` and `std::max`, I include `<algorithm>` directly. The dot itself goes into a small file-local function, so the coordinates it takes are plainly those of the image it draws into.

The rest of the path is unaffected. The alpha of every finished pixel is still set to 1 after the resize, and the bitmap is still encoded from a 152 x 112 picture, so the file keeps its layout and length. The generator saves this result as the preview for a turn of 215 degrees, and its snow pixels will differ. If a checksum of that file is kept anywhere, it has to be regenerated, which still needs checking.

A test should render the preview over a plain dark surface, replay the sequence of `Random(7)` with the same ranges, and check that the pixels around each flake are brighter than the surface, including flakes below radius 0.7071 that lie near a pixel corner. It should also pin the size at 51126 bytes, which is 54 bytes of headers plus 152 times 3 times 112 bytes of pixels.

@@ -1,12 +1,32 @@
 // Preview picture and coverage check (see preview_picture.h).
 #include "assets/generator/preview_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "assets/generator/random.h"
 #include "assets/generator/soft_renderer.h"
 #include "platform/little_endian.h"
+
+// Paints one snowflake, a soft white dot, into picture. The centre (x, y) and the radius rad are in
+// pixels of that picture. The dot is sampled at pixel centres only, and one of them can be as far
+// as 0.71 from the nearest flake centre, so rad should be well above that: a smaller dot can fall
+// between the samples and vanish.
+static void drawFlake(Image& picture, double x, double y, double rad) {
+  // The pixels the dot can reach, cut off at the picture's edges.
+  const int left = std::max(0, int(std::floor(x - rad)));
+  const int right = std::min(picture.width - 1, int(std::floor(x + rad)));
+  const int top = std::max(0, int(std::floor(y - rad)));
+  const int bottom = std::min(picture.height - 1, int(std::floor(y + rad)));
+  for (int py = top; py <= bottom; ++py)
+    for (int px = left; px <= right; ++px) {
+      double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
+      // The weight falls linearly from 0.9 at the dot's centre to 0 at radius rad: a pixel
+      // centre 2 away from a dot of radius 4 gets 0.45.
+      picture.blend(px, py, rgba(1, 1, 1, 0.9), std::max(0.0, 1 - d / rad) * 0.9);
+    }
+}
 
 std::vector<uint8_t> encodeDib(const Image& image, bool iconForm) {
   if (!iconForm && image.width * 3 % 4 != 0) throw std::runtime_error("BMP rows would need padding");
@@ -44,24 +64,21 @@
 }
 
 std::vector<uint8_t> renderPreview(const ArtArchive& mainArchive, double turnDegrees) {
-  // Drawing at 4 times the size each way, 608 x 448, and shrinking to 152 x 112 smooths the edges.
+  // Drawing at 4 times the size each way, 608 x 448, and shrinking to 152 x 112 smooths the edges
+  // of the landscape and spreads each flake over the pixels it really covers.
   const int w = 152, h = 112, ss = 4;
   SoftRenderer r(w * ss, h * ss);
   r.placeLandscape(turnDegrees);
   r.draw(mainArchive.meshes.at("scena"), mainArchive.images, true);
-  Image picture = r.colour.resized(w, h);
-  // A few flakes in the air, soft white dots of one or two pixels.
+  // A few flakes in the air, soft white dots of one or two pixels. Their places and radii are in
+  // pixels of the finished picture, but they are drawn before the shrinking: there the smallest
+  // radius, 0.5, is 2 pixels, so no flake is lost between pixel centres.
   Random rng(7);
   for (int i = 0; i < 70; ++i) {
     double x = rng.range(0, w), y = rng.range(0, h), rad = rng.range(0.5, 1.2);
-    for (int py = int(y - 2); py <= int(y + 2); ++py)
-      for (int px = int(x - 2); px <= int(x + 2); ++px) {
-        double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
-        // The weight falls linearly from 0.9 at the dot's centre to 0 at radius rad: a pixel
-        // centre 0.5 away from a dot of radius 1 gets 0.45.
-        picture.blend(px, py, rgba(1, 1, 1, 0.9), std::max(0.0, 1 - d / rad) * 0.9);
-      }
+    drawFlake(r.colour, x * ss, y * ss, rad * ss);
   }
+  Image picture = r.colour.resized(w, h);
   // The 24-bit file keeps no alpha, so every pixel is made opaque.
   for (Color& c : picture.pixels) c.a = 1;
   // A BMP file: the 14-byte file header, then the bitmap.
